A mistyped row in the receiver zone tables compiles without complaint today. A stepped range may end between two steps, a range may lack its step, or a source name base may be too high. A row may also overlap another at the same address, or carry a value kind foreign to its join type. The damage then appears only at run time, as a wrong property or item number or a join that is not recognised. Such rows, and named property codes that no longer run consecutively where a range counts on it, should stop the build. Results for the present tables must not change.

The tables from `kV1Digital` to `kOvSerial` are plain `const` arrays of `ZoneRow`, and nothing in their declarations checks what a row says. Each row packs a container count, an ID range, a join range, a step, a property and a base into bare numbers, mostly through the macros `G1`, `V2R` and `OVR`. The compiler sees only whether each number fits its field, so a row with the wrong number in the right field is accepted.

The comments show how much depends on those numbers. Above `kOvDigital` it says that one row spans repeat and shuffle, and that the six codes must stay consecutive for this. Above `kV2Digital` it says that steps of 2 pick out alternate joins. These are requirements on the data, but at present they are only prose, and a later change can break them without any message.

The invalid input here is therefore a bad row, not a bad join from a host. An unknown join already has a defined outcome, since the entry points return -1 for it. A bad row has none: its join may look handled while the handler gets the wrong property or item number. I want such a row to be refused where it is written, which is at compile time.

The SELECT_KEY row in `kV2Digital` is a good example. It covers joins 7 to 17 with step 2, so the last join gives (17 - 7) / 2 = 5, the sixth code. If someone types 18 as the last join, the present lines compile, and the row seems to include join 18 although 18 - 7 = 11 is not a multiple of 2. With the new check, `(r.last - r.first) % r.step == 0` is false for 11 and 2, `RowFits` is false, and the build stops at the message for `kV2Digital`. With the real value 17, the remainder is 0 and the row passes.

The source name row in `kOvSerial` is the second example. It runs from 470 to 999 with base 469, so join remainder 470 is source 1. If the base were mistyped as 470, that join would become source 0, and a base of 471 would make the unsigned difference wrap to a huge number. Both compile today. The new condition demands `r.first > r.base` for an `xJoin` row, so 470 against 469 passes, while 470 and 471 as bases are refused.

The opposite slip is a forgotten step. A range with step 0 gives every join the same property, which only makes sense when the join also fills the extra argument, as in the source name rows. For any other row it would turn a down key into an up key. `JoinsFit` therefore accepts a range of several joins only when it has a step or uses `xJoin`.

Overlap needs a check across rows. The comment above `kV2Serial` explains that under innermost ID 4, join 1 means user input when the fourth container is 9 and a source name when it is 2. If the second row's fourth container became `kAnySub`, both rows would accept join 1 at container 9, and the order of the rows would decide which one counts. `RowsMeet` compares count, ID range, fourth container and join range, so the present values 9 and 2 keep the two rows apart, and `kAnySub` would make them meet.

I compare whole join ranges in `RowsMeet` and do not work out whether two stepped ranges interleave without sharing a join. That is stricter than necessary: joins 2, 4, 6 in one row and 3, 5, 7 in another would be refused. None of the present tables does this, and a table that mixes two ranges in that way is hard to read. In `kOvSerial`, whole-join rows and remainder rows have different counts, so they are not compared, which leaves room for a whole join that deliberately stands out from a remainder range.

Another way would be to validate the tables at run time, either on first use or inside the lookup. That would report the mistake on a device in the field, cost time on a path that runs for every received join, and need a decision about what to do with a broken table. A unit test over the tables is not possible either without exposing `ZoneRow`, which sits in an unnamed namespace. `static_assert` needs none of this, because all the facts are constants.

For `static_assert` to read the rows, the arrays have to be `constexpr`, since elements of a plain `const` array of a class type cannot be used in a constant expression. Their initialisers are already constants, so this changes neither their contents nor their linkage, and code that takes a reference to them should go on compiling. I write the checks as single return expressions with recursion over the row index. This works in any language version that has `constexpr`, and the recursion stays shallow for tables of this size.

The property codes need their own check, because a row stores only the first code and counts up from it. `Consecutive` takes the names in order and requires each to be one above its predecessor. For REPEAT_STATE_OFF to SHUFFLE_STATE_ALBUM, these are 168 to 173, so the list passes. If a code were moved to 180 in the middle, the assertion would name the broken range. Two stepped rows start at bare numbers without names, so there is nothing to compare for them, and I say so in a comment.

The remaining conditions describe what each set and join type can use. A digital table takes `zOn`, `zOff` and `zPress`, an analog table only `zLevel`, and a serial table only `zText`. The count is at most 1 for V1, 1 to 4 for V2, and 0 or `kWholeJoin` for OV. A named fourth container requires a count of 4, and a row with containers starts at ID 1 or higher, because 0 is what the address holds when a container is missing. An OV remainder row must end below 1000, as no remainder is larger.

Callers notice nothing. `RouteZoneJoin` still serves the join dispatch, and the signatures, results and log texts are not involved. I deliberately do not add a limit on zone numbers, because the interface states that the inbound maps pass any zone on unchecked, and a host may depend on that.

The existing lookup tests should keep passing, and they remain the place that pins down which join gives which property. The assertions themselves are the test for the shape of the tables, and a successful build proves that every present row satisfies them. To see them fail, it is enough to change one number locally, for example the 17 in the SELECT_KEY row to 18 or the base 469 to 470, and confirm that the build stops with the name of the right table.

@@ -70,7 +70,7 @@
 // The innermost ID holds family and zone: 1 to 5, 6 to 10 and 11 to 15. The menu rows take all
 // fifteen, so a menu join works from any family. The first row has no container, and AddressInRow
 // ignores its ID range.
-const ZoneRow kV1Digital[] = {
+constexpr ZoneRow kV1Digital[] = {
     {0, 0, 255, kAnySub, 6, 6, 0, GET_POWER_CONSUMPTION, H::Status, zPress, xNone, 0},
     G1(1, 5, 1, 1, 0, POWER, H::ExPower, zOn),
     G1(1, 5, 2, 2, 0, POWER, H::ExPower, zOff),
@@ -90,7 +90,7 @@
 
 // Steps of 2 pick out alternate joins: in the media block 2, 4 and 6 give PLAY plus 0, 1 and 2,
 // and join 3 is unknown.
-const ZoneRow kV2Digital[] = {
+constexpr ZoneRow kV2Digital[] = {
     V2R(1, 8, kAnySub, 2, 5, 1, ARROW_UP, H::Navigation, zPress),
     V2R(1, 8, kAnySub, 7, 17, 2, SELECT_KEY, H::Navigation, zPress),
     V2R(2, 1, kAnySub, 2, 2, 0, GET_POWER_CONSUMPTION, H::Status, zPress),
@@ -118,7 +118,7 @@
 
 // One row spans repeat and shuffle: join remainder 145 gives REPEAT_STATE_OFF + 3, the first
 // shuffle code. The six codes must stay consecutive for this.
-const ZoneRow kOvDigital[] = {
+constexpr ZoneRow kOvDigital[] = {
     OVR(5, 5, 0, POWER, H::ExPower, zOn),
     OVR(6, 6, 0, POWER, H::ExPower, zOff),
     OVR(140, 141, 1, PLAY, H::Media, zPress),
@@ -129,7 +129,7 @@
     OVR(219, 219, 0, MUTE_TOGGLE, H::ExAudio, zPress),
 };
 
-const ZoneRow kV1Analog[] = {
+constexpr ZoneRow kV1Analog[] = {
     {1, 1, 5, kAnySub, 1, 1, 0, SOURCE_SELECT, H::ExSource, zLevel, xFixed, 0},
     G1(1, 5, 2, 2, 0, VOLUME_LEVEL, H::ExAudio, zLevel),
     G1(1, 5, 5, 5, 0, DECODING_METHOD, H::ExAudio, zLevel),
@@ -141,7 +141,7 @@
 
 // Innermost ID 1 occurs in several blocks, so the fourth container tells them apart: 2 selects a
 // source, 3 the decoding method.
-const ZoneRow kV2Analog[] = {
+constexpr ZoneRow kV2Analog[] = {
     V2R(3, 3, kAnySub, 1, 1, 0, VOLUME_LEVEL, H::ExAudio, zLevel),
     {4, 1, 1, 2, 2, 2, 0, SOURCE_SELECT, H::ExSource, zLevel, xFixed, 0},
     V2R(4, 1, 3, 1, 1, 0, DECODING_METHOD, H::ExAudio, zLevel),
@@ -150,7 +150,7 @@
     V2R(4, 6, kAnySub, 1, 1, 0, BAND_SELECT, H::Tuner, zLevel),
 };
 
-const ZoneRow kOvAnalog[] = {
+constexpr ZoneRow kOvAnalog[] = {
     OVR(149, 149, 0, BAND_SELECT, H::Tuner, zLevel),
     OVR(150, 150, 0, DECODING_METHOD, H::ExAudio, zLevel),
     OVR(212, 212, 0, VOLUME_LEVEL, H::ExAudio, zLevel),
@@ -158,7 +158,7 @@
 };
 
 // The source name's extra is the fixed 2, whatever zone it comes from.
-const ZoneRow kV1Serial[] = {
+constexpr ZoneRow kV1Serial[] = {
     {1, 1, 5, kAnySub, 2, 2, 0, SOURCE_NAME, H::ExSource, zText, xFixed, 2},
     G1(6, 10, 8, 8, 0, FREQUENCY, H::Tuner, zText),
     G1(11, 15, 200, 200, 0, LIST_SEARCH_INPUT, H::Search, zText),
@@ -167,7 +167,7 @@
 
 // Under innermost ID 4, join 1 is user input when the fourth container is 9, and the name of
 // source 1 when it is 2.
-const ZoneRow kV2Serial[] = {
+constexpr ZoneRow kV2Serial[] = {
     V2R(1, 6, kAnySub, 1, 5, 1, NAME, H::Customization, zText),
     V2R(4, 3, kAnySub, 3, 3, 0, LIST_SEARCH_INPUT, H::Search, zText),
     V2R(4, 4, 9, 1, 1, 0, USER_INPUT, H::UserInput, zText),
@@ -177,7 +177,7 @@
 
 // The whole-join rows match 5050 but not 6050, which a remainder of 50 would also accept. Source
 // names use the remainder: join 2476 is source 476 - 469 = 7 in zone 2.
-const ZoneRow kOvSerial[] = {
+constexpr ZoneRow kOvSerial[] = {
     {kWholeJoin, 0, 0, kAnySub, 5050, 5053, 1, NAME, H::Customization, zText, xNone, 0},
     {kWholeJoin, 0, 0, kAnySub, 5057, 5057, 0, ROOM, H::Customization, zText, xNone, 0},
     {0, 0, 0, kAnySub, 470, 999, 0, SOURCE_NAME, H::ExSource, zText, xJoin, 469},
@@ -186,6 +186,128 @@
 #undef G1
 #undef V2R
 #undef OVR
+
+// The lookup trusts the rows, so the compiler checks them here: a mistyped row stops the build
+// instead of handing a handler the wrong property or item.
+
+// The count field means something else in each set; see ZoneRow.
+constexpr bool CountFits(const ZoneRow& r, JoinSet set)
+{
+    return set == JoinSet::V1   ? r.count <= 1
+           : set == JoinSet::V2 ? r.count >= 1 && r.count <= 4
+                                : r.count == 0 || r.count == kWholeJoin;
+}
+
+// ID 0 stands for a missing container, and a fourth ID needs a fourth container. OV rows have no
+// address.
+constexpr bool AddressFits(const ZoneRow& r, JoinSet set)
+{
+    return set == JoinSet::OV ||
+           (r.idLo <= r.idHi && (r.count == 0 || r.idLo >= 1) &&
+            (r.sub == kAnySub || r.count == 4));
+}
+
+constexpr bool JoinsFit(const ZoneRow& r, JoinSet set)
+{
+    return r.first >= 1 && r.first <= r.last &&
+           // The last join has to be one that the step reaches.
+           (r.step == 0 || (r.last - r.first) % r.step == 0) &&
+           // Without a step, only the extra argument can tell the joins of a range apart.
+           (r.first == r.last || r.step != 0 || r.extra == xJoin) &&
+           // Items count from 1, and the subtraction of the base must not wrap.
+           (r.extra != xJoin || r.first > r.base) &&
+           // No remainder of 1000 is larger than 999.
+           (set != JoinSet::OV || r.count == kWholeJoin || r.last < 1000);
+}
+
+// Each join type delivers its value in one way only.
+constexpr bool ValueFits(const ZoneRow& r, uint32_t joinType)
+{
+    return joinType == kJoinDigital  ? r.value == zOn || r.value == zOff || r.value == zPress
+           : joinType == kJoinAnalog ? r.value == zLevel
+                                     : r.value == zText;
+}
+
+constexpr bool RowFits(const ZoneRow& r, JoinSet set, uint32_t joinType)
+{
+    return CountFits(r, set) && AddressFits(r, set) && JoinsFit(r, set) && ValueFits(r, joinType);
+}
+
+template <size_t N>
+constexpr bool RowsFit(const ZoneRow (&rows)[N], JoinSet set, uint32_t joinType, size_t i = 0)
+{
+    return i == N || (RowFits(rows[i], set, joinType) && RowsFit(rows, set, joinType, i + 1));
+}
+
+// Tells whether two rows share an address and their join ranges overlap. Interleaved steps count
+// as an overlap too. A whole-join row and a remainder row differ in count and are not compared.
+constexpr bool RowsMeet(const ZoneRow& r, const ZoneRow& s)
+{
+    return r.count == s.count && (r.count == 0 || (r.idLo <= s.idHi && s.idLo <= r.idHi)) &&
+           (r.sub == kAnySub || s.sub == kAnySub || r.sub == s.sub) &&
+           r.first <= s.last && s.first <= r.last;
+}
+
+// Compares row i with the rows from j on.
+template <size_t N>
+constexpr bool ApartFromLater(const ZoneRow (&rows)[N], size_t i, size_t j)
+{
+    return j == N || (!RowsMeet(rows[i], rows[j]) && ApartFromLater(rows, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool RowsApart(const ZoneRow (&rows)[N], size_t i = 0)
+{
+    return i == N || (ApartFromLater(rows, i, i + 1) && RowsApart(rows, i + 1));
+}
+
+static_assert(RowsFit(kV1Digital, JoinSet::V1, kJoinDigital), "kV1Digital: invalid row");
+static_assert(RowsFit(kV2Digital, JoinSet::V2, kJoinDigital), "kV2Digital: invalid row");
+static_assert(RowsFit(kOvDigital, JoinSet::OV, kJoinDigital), "kOvDigital: invalid row");
+static_assert(RowsFit(kV1Analog, JoinSet::V1, kJoinAnalog), "kV1Analog: invalid row");
+static_assert(RowsFit(kV2Analog, JoinSet::V2, kJoinAnalog), "kV2Analog: invalid row");
+static_assert(RowsFit(kOvAnalog, JoinSet::OV, kJoinAnalog), "kOvAnalog: invalid row");
+static_assert(RowsFit(kV1Serial, JoinSet::V1, kJoinSerial), "kV1Serial: invalid row");
+static_assert(RowsFit(kV2Serial, JoinSet::V2, kJoinSerial), "kV2Serial: invalid row");
+static_assert(RowsFit(kOvSerial, JoinSet::OV, kJoinSerial), "kOvSerial: invalid row");
+
+static_assert(RowsApart(kV1Digital), "kV1Digital: overlapping rows");
+static_assert(RowsApart(kV2Digital), "kV2Digital: overlapping rows");
+static_assert(RowsApart(kOvDigital), "kOvDigital: overlapping rows");
+static_assert(RowsApart(kV1Analog), "kV1Analog: overlapping rows");
+static_assert(RowsApart(kV2Analog), "kV2Analog: overlapping rows");
+static_assert(RowsApart(kOvAnalog), "kOvAnalog: overlapping rows");
+static_assert(RowsApart(kV1Serial), "kV1Serial: overlapping rows");
+static_assert(RowsApart(kV2Serial), "kV2Serial: overlapping rows");
+static_assert(RowsApart(kOvSerial), "kOvSerial: overlapping rows");
+
+// True when each code is one above the code before it.
+constexpr bool Consecutive(uint32_t) { return true; }
+template <typename... Rest>
+constexpr bool Consecutive(uint32_t a, uint32_t b, Rest... rest)
+{
+    return a + 1 == b && Consecutive(b, rest...);
+}
+
+// The named codes that stepped rows count through. The rows from 183 and 324 use codes without
+// names, so there is nothing to compare for them.
+static_assert(Consecutive(VOLUME_UP, VOLUME_DOWN), "volume codes");
+static_assert(Consecutive(NAME, ASSIGNED_TO, LOCATION, DEV_POSITION, ROOM), "name codes");
+static_assert(Consecutive(PLAY, PAUSE, SKIP_FORWARD, SKIP_REVERSE, FAST_FORWARD, FAST_REVERSE),
+              "transport codes");
+static_assert(Consecutive(THUMBS_UP, THUMBS_DOWN), "thumbs codes");
+static_assert(Consecutive(REPEAT_STATE_OFF, REPEAT_STATE_TRACK, REPEAT_STATE_ALL,
+                          SHUFFLE_STATE_OFF, SHUFFLE_STATE_TRACK, SHUFFLE_STATE_ALBUM),
+              "repeat and shuffle codes");
+static_assert(Consecutive(ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT), "arrow codes");
+static_assert(Consecutive(SELECT_KEY, CLEAR_KEY, EXIT_KEY, HOME_KEY, MENU_KEY, SEARCH_KEY),
+              "navigation key codes");
+static_assert(Consecutive(KEYPAD_1, KEYPAD_2, KEYPAD_3, KEYPAD_4, KEYPAD_5, KEYPAD_6, KEYPAD_7,
+                          KEYPAD_8, KEYPAD_9, KEYPAD_0, KEYPAD_ENTER, KEYPAD_CLEAR, KEYPAD_DASH,
+                          KEYPAD_POUND, KEYPAD_ASTERISK, KEYPAD_PERIOD),
+              "keypad codes");
+static_assert(Consecutive(TUNE_UP, TUNE_UP_ALT_321, PRESET_UP, PRESET_DOWN), "tuner codes");
+static_assert(Consecutive(CATEGORY_UP, CATEGORY_DOWN), "category codes");
 
 using ZoneMap = RowTable<ZoneRow>;
 
